On the scoring inputs step, a refused lubricant viscosity or surface finish is told by itself. A refused temperature, exponent, friction coefficient or safety factor, or the other of the two, surfaces only at a later Next. The user is also not put in the viscosity or finish box, as happens for the other refused inputs.

Tell these refusals together in one message, viscosity and finish first, and put the user in the first refused box. A viscosity or finish refused alone must keep its present text and message number, including the metric finish hint.

The check on this step has two ways of turning an input down. Viscosity and surface finish go through a single `message` number, and the function returns as soon as that number is set. The other inputs are gathered into a vector of `Refusal` and handed to `refused`, which joins their texts into one message box and sets the focus. The comment on `refused` promises that every input refused is told in one message, but that holds only for the second group.

The cause is the order of the statements. The `message` chain runs first, and both of its branches return false before the `refusals` vector even exists. Inside the chain the finish test is an `else if` after the two viscosity tests, so a bad viscosity hides a bad finish as well. Neither branch calls `setFocus`, so after these two refusals the user has to find the box unaided.

Take an inch display with a viscosity of 6000, a finish of 50 and a bulk temperature of -500 degrees F. Today 6000 is above `MostViscous`, so message 3042 shows alone and the check ends. Once the viscosity is corrected, the next attempt shows the temperature refusal. With the new lines one box shows the text of 3042, then a line break, then the sentence saying that -500.0 is not above absolute zero, and the focus goes to `txtLubeViscosity`.

The natural fix is to make viscosity and finish ordinary refusals. `refused` already does the joining and the focus, so the two inputs only need to arrive in the same vector. Adding a `setFocus` call to the two early returns would mend the focus, but it would still drip-feed the problems one Next at a time.

The one thing a `Refusal` lacks is the number of its text. `Messages::show` takes the number of the text in the message table, or 0 for a text of its own, and `refused` always passes 0. If viscosity simply went through it as it stands, a lone 3042 would reach the message port as 0, and anything that relies on the number would see a difference. I therefore give `Refusal` a `number` member that defaults to 0, so the existing two-value initialisers still compile and keep their meaning.

When exactly one input is refused, `refused` passes that refusal's number. When there are several, the joined text is no longer any one entry of the table, so 0 is the honest value by the port's own rule. Showing several boxes in a row, each with its number, would keep the numbers, but it would be more tiresome than what the gathered inputs already do.

For the numbered refusals I want one small helper that takes a box, a number and an optional hint, and fetches the text with `tables::text`. The present metric finish branch already builds its message that way and calls `show` directly. The other branch calls `showResourceMessage`, which is declared as showing the numbered message of the table in a message box. Going through `show` with the same number and text should therefore give the same box, though its body is worth a glance to confirm that it does nothing more.

The limits must not move. Viscosity is refused above `MostViscous` and at or below 0, so exactly 5000 still passes. Finish is refused below `FinestRoughness` or above `RoughestRoughness`. I write that test the other way round, accepting a value that is at least the one and at most the other, so 3 and 200 still pass. The inversion would differ only for a NaN, and `T_MiscVars` refuses numbers that are not finite.

The finish text depends on the display units: 3044 in inch units, 4144 otherwise, the latter followed by whatever `finishTypedInMicroinches` returns. That function's result is simply appended today, and an empty one leaves the table text unchanged. I keep that by passing it as the hint. For a held finish of 250 in inch units with everything else sound, the present lines show 3044 and stop. The new lines show 3044 with the same number and text, and also put the user in `txtSurfaceFinish`.

For the order I put viscosity first, then finish, then the refusals already gathered. This keeps what the user is told first today at the top of the message, and it decides the focus, since `refused` uses the front of the vector. Sorting by the position of the boxes on the panel would be another choice, but it would also reorder the messages that are already joined today, and nothing here calls for that.

I also separate finding the refusals from acting on them. A function that takes the lubrication inputs and the units and returns the vector needs no navigator, and `checkLubrication` becomes a short sequence: collect, tell, otherwise run the analyses. The temperature refusal currently reaches its units through `navigator.ports().units`, so it has to use the units passed in, with the same result. The analyses still run only when the vector is empty, because `refused` returns false only in that case.

Focusing a box can fail, for instance when the control cannot take it. `refused` already wraps `setFocus` in a `ResumeNext`, so a numbered error there is reported and the refusal still stands. Viscosity and finish inherit that protection. It does mean that a failed focus after one of these two refusals can now leave an entry in the run log, where previously no focus was attempted.

Two comments need to follow the code. The one on `Refusal` should explain the number. The one on `refused` says that each text names its box by the caption beside it. That is a promise about the texts written here, and I should not extend it to the table texts, whose wording lives elsewhere. It should also say what number accompanies a joined message.

Tests should pin both sides. A viscosity of 6000 alone gives one box with number 3042, the table text and focus in `txtLubeViscosity`; 0 gives 3043 in the same way. A finish outside the limits gives 3044 or 4144 with its hint and focus in `txtSurfaceFinish`. Viscosity and finish both wrong give one box with number 0, the two texts joined by a line break in that order, focus in the viscosity box and no analysis run. Viscosity with a temperature at absolute zero covers the mix of numbered and plain texts, and a lone temperature refusal should still arrive with number 0. The limits 5000, 3 and 200 should be accepted.

@@ -176,14 +176,17 @@
     tellTips();
 }
 
-// An input the analyses cannot take: its box and what the user is told.
+// An input the analyses cannot take: its box, what the user is told, and the
+// number of that text in the message table, 0 for a text of its own.
 struct Refusal {
     const char* box;
     std::string message;
+    int number = 0;
 };
 
-// Every input refused is told in one message, each naming its box by the
-// caption beside it, and the user is put in the first of those boxes.
+// Every input refused is told in one message, and the user is put in the
+// first of their boxes. A text written here names its box by the caption
+// beside it; one of the message table stands as the table has it.
 bool refused(T_StateNavigator& navigator, const std::vector<Refusal>& refusals)
 {
     if (refusals.empty())
@@ -191,43 +194,64 @@
     std::string text;
     for (const Refusal& refusal : refusals)
         text += (text.empty() ? "" : "\r\n") + refusal.message;
-    navigator.ports().messages.show(0, text);
+    // A refusal told alone keeps its number in the message table; several
+    // joined are a text of their own.
+    const int number = refusals.size() == 1 ? refusals.front().number : 0;
+    navigator.ports().messages.show(number, text);
     runtime::ResumeNext next(navigator.ports().runLog, "StateNavigator", "FutureState");
     next([&] { navigator.ports().controls.setFocus(mainWindowControl(refusals.front().box)); });
     return true;
 }
 
-bool checkLubrication(T_StateNavigator& navigator)
-{
-    const T_MiscVars& misc = miscOf(navigator.Oset());
-    int message = 0;
+// A refusal told in a text of the message table, followed by a hint where
+// there is one to give.
+Refusal numberedRefusal(const char* box, int number, const std::string& hint = {})
+{
+    return {box, tables::text(number) + hint, number};
+}
+
+// The viscosity must lie above 0 and be no more than MostViscous.
+std::optional<Refusal> viscosityRefusal(const T_MiscVars& misc)
+{
     if (misc.VISCO() > MostViscous)
-        message = 3042;
-    else if (misc.VISCO() <= 0)
-        message = 3043;
-    else if (misc.setRMS() < FinestRoughness || misc.setRMS() > RoughestRoughness)
-        message = englishDisplay(navigator.ports().units) ? 3044 : 4144;
-    if (message == 4144) {
-        const std::string hint = finishTypedInMicroinches(misc.setRMS(), navigator.ports().units);
-        navigator.ports().messages.show(message, tables::text(message) + hint);
-        return false;
-    }
-    if (message != 0) {
-        navigator.showResourceMessage(message);
-        return false;
-    }
+        return numberedRefusal("txtLubeViscosity", 3042);
+    if (misc.VISCO() <= 0)
+        return numberedRefusal("txtLubeViscosity", 3043);
+    return std::nullopt;
+}
+
+// The finish must lie from FinestRoughness to RoughestRoughness, both taken.
+// The text gives the limits in the display's unit; the metric one also tells
+// a user who seems to have typed microinches what to type instead.
+std::optional<Refusal> finishRefusal(const T_MiscVars& misc, const Units& units)
+{
+    if (misc.setRMS() >= FinestRoughness && misc.setRMS() <= RoughestRoughness)
+        return std::nullopt;
+    if (englishDisplay(units))
+        return numberedRefusal("txtSurfaceFinish", 3044);
+    return numberedRefusal("txtSurfaceFinish", 4144, finishTypedInMicroinches(misc.setRMS(), units));
+}
+
+// The inputs the analyses cannot take, in the order they are told; empty
+// when the analyses can run.
+std::vector<Refusal> lubricationRefusals(const T_MiscVars& misc, const Units& units)
+{
     // The film thickness raises the exponent's product with the modulus to a
     // fractional power, and a negative friction makes a negative power loss.
     // Zero is sound for both: no exponent typed takes the usual one, and no
     // friction loses no power. The required hardness is the shear stress
     // times the safety factor: one of 0 or less asks for no hardness at all.
     std::vector<Refusal> refusals;
+    if (std::optional<Refusal> viscosity = viscosityRefusal(misc))
+        refusals.push_back(std::move(*viscosity));
+    if (std::optional<Refusal> finish = finishRefusal(misc, units))
+        refusals.push_back(std::move(*finish));
     // No temperature lies at or below absolute zero; the held value is in
     // degrees F whatever was typed, so a typed -273.15 degrees C, a hair off
     // -459.67 F after the conversion, is refused as well.
     if (misc.BulkTemp() - AbsoluteZeroF <= 1e-9) {
-        const bool english = englishDisplay(navigator.ports().units);
-        const std::string unit = " " + tables::unitName(navigator.ports().units.TempUnits());
+        const bool english = englishDisplay(units);
+        const std::string unit = " " + tables::unitName(units.TempUnits());
         const auto shown = [&](double fahrenheit) {
             return runtime::formatNumber(english ? fahrenheit : model::MMath::FahrenheitToCelsius(fahrenheit),
                                          "0.0#");
@@ -249,6 +273,14 @@
                                                      runtime::numberText(misc.SafetyFactor()) +
                                                      " is not above 0. Type a number above 0; 1 gives the hardness "
                                                      "the shear stress needs."});
+    return refusals;
+}
+
+// Runs the analyses once no input is refused; false keeps the user on the step.
+bool checkLubrication(T_StateNavigator& navigator)
+{
+    const std::vector<Refusal> refusals =
+        lubricationRefusals(miscOf(navigator.Oset()), navigator.ports().units);
     if (refused(navigator, refusals))
         return false;
     runAnalyses(navigator);
